When parts are exported into files of their own, parts that have the same geometry source, scene name and string properties share one file. A single integer or float property ends that, even when its value is the same on every part, so the same geometry is encoded again for each of them. Let parts whose integer and float properties are also equal share a file in the same way. Parts that differ in such a value, or in its type, must still get separate files. Properties of any other type should keep a part from sharing, as today.

keyOf() decides which parts can share a part file. It builds a Key from the geometry source and a text made of the scene name, each property's key and each property's stringValue(). If a property's valueType() is not STRING, it sets key.first to nullptr, and a null source means that the part shares its file with none. The comment there gives the reason: the string value alone does not tell such parts apart. JtkProperty::stringValue() is empty for an integer, so 7 and 8 would look the same in the text.

That caution is right for the key as it is built, but it costs more than it has to. An assembly that shows one source many times, with a revision number or a mass on each part, gets a file for each of those parts although their content is equal. JtkProperty has integerValue() and floatValue(), which return exactly what is missing from the key. Only OTHER, which covers dates, vectors and values in a segment of their own, has no simple value to compare, so it has to go on clearing the source.

Take two parts with one source, the name "A" and an integer property n = 7. Today the text of both is "A\0n\0" with nothing after the last NUL, and both keys have a null source, so two files come out. With the new key both texts are A, NUL, n, NUL, the letter i, and the code units 0 and 7, and the source stays in place. The keys are equal, so the second part finds the file of the first. If the second part has n = 8, its last code unit is 8, the keys differ and it gets its own file.

The type has to be in the text as well as the value. Otherwise the integer 55 and a string that consists of the code units 0 and 55 would give the same text, and one part would show the other's property with the wrong type. I therefore put a letter before every value: s, i or f. Strings get theirs too, because a letter in front of numbers alone could be imitated by a string that starts with it. The string example in the comment becomes "A\0k\0sv". This text only serves for comparison in known_, so its form can change freely.

I store numbers as their 32 bits in two code units and not as decimal text. std::to_string() writes floats with six decimals, so 0.0000001f and 0.0f would both become "0.000000" and two different parts would share a file. With std::bit_cast, 1.5f becomes 0x3FC0 and 0x0000, and floats share only when their bits are equal. As a result 0.0f and -0.0f get separate files, which is the safe direction, and a NaN matches another NaN with the same bits, which comparing floats with == would not allow.

The second unit of 1.5f is zero, the same as the separator. This does no harm, because the letter says that exactly two units follow, so a text can still be read from left to right in one way only. Text that itself contains NUL is as ambiguous as it is now. The order in which properties are listed also goes on mattering, as the loop simply follows it.

What a caller notices is fewer part files for such exports. According to the comment at the top of the file, a part and its triangles are counted into its file's report entry, so one entry will now count several parts. JtkProperty also has a kind(), which the key leaves out for strings today, and I treat numbers the same way. Whether the kind ends up in a part file still has to be checked, since parts that differ in it alone would now share.

A test should export two parts with one source and one name, and count the files. Equal integers and equal floats should give one file that counts two parts. The integers 7 and 8, the floats 0.0f and 0.0000001f, and the integer 7 beside the string "7" should each give two files. A property of type OTHER on both parts should still give two files, even where the values are equal.

@@ -1,11 +1,14 @@
 /*
  * Writes the geometry of each part into a file of its own in a folder beside the root file, and
  * gives the root a partition node that refers to that file. Parts with the same geometry source,
- * scene name and string properties share one file through known_. write() looks up the key,
+ * scene name and string, integer and float properties share one file through known_. A property of
+ * any other type keeps a part from sharing. write() looks up the key,
  * encodes a new file where none fits, counts the part and its triangles into that file's report
  * entry, and wraps the reference in an instance where needed. forget() drops every key of a
  * source, and commit() keeps the folder's files.
  */
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -40,7 +43,7 @@
     std::size_t index;  ///< in the report
     std::uint64_t triangles;
   };
-  /// Source, and the texts that a file has of a part.
+  /// Source, and the texts and numbers that a file has of a part, put together by keyOf().
   using Key = std::pair<const JtNode*, std::u16string>;
 
   static Key keyOf(const JtkPart& part);
@@ -52,18 +55,43 @@
   std::map<Key, File> known_;
 };
 
+/// Appends a number as two code units, the upper half first.
+void appendBits(std::u16string& text, std::uint32_t bits) {
+  text += static_cast<char16_t>(bits >> 16U);
+  text += static_cast<char16_t>(bits & 0xffffU);
+}
+
+/// Appends a letter for the type of a property's value, and the value. False, without effect, for
+/// a type whose values cannot be told apart here.
+bool appendValue(std::u16string& text, const JtkProperty& property) {
+  switch (property.valueType()) {
+    case JtkProperty::ValueType::STRING:
+      (text += u's') += property.stringValue().units();
+      return true;
+    case JtkProperty::ValueType::INTEGER:
+      appendBits(text += u'i', static_cast<std::uint32_t>(property.integerValue()));
+      return true;
+    case JtkProperty::ValueType::FLOAT:
+      // The bits and not a decimal text, which would make floats equal that are not.
+      appendBits(text += u'f', std::bit_cast<std::uint32_t>(property.floatValue()));
+      return true;
+    case JtkProperty::ValueType::OTHER:
+      break;
+  }
+  return false;
+}
+
 /// What parts share that share a file; with a null source for one that shares it with none.
 PartFiles::Key PartFiles::keyOf(const JtkPart& part) {
-  // The text joins the scene name and each property's key and value with NUL characters; name "A"
-  // with k = "v" gives "A\0k\0v".
+  // The text joins the scene name and each property's key and value with NUL characters, a value
+  // with the letter of its type in front; name "A" with k = "v" gives "A\0k\0sv".
   Key key{part.geometrySource(), std::u16string(sceneNameOf(part).units())};
   for (int i = 0; i < part.numProperties(); ++i) {
     const JtkProperty& property = *part.property(i);
     (key.second += u'\0') += property.key().units();
-    (key.second += u'\0') += property.stringValue().units();
-    // A property that is not a string makes the part share with none, as its string value alone
-    // does not tell parts apart.
-    if (property.valueType() != JtkProperty::ValueType::STRING) key.first = nullptr;
+    // A property that is neither a string nor a number makes the part share with none, as the text
+    // does not tell such parts apart.
+    if (!appendValue(key.second += u'\0', property)) key.first = nullptr;
   }
   if (part.numChildren() > 0 || part.isHidden()) key.first = nullptr;
   return key;
